The display settings tests only ever ask for a new size or refresh rate. None of them requests a change of orientation, so a fault in how a turn is judged or applied would go unnoticed.

Please cover turned displays. The tests should check that all four rotations read back correctly, and that turns land in the machine, are announced to top-level windows and are refused when the sides do not match the orientation. They should also check that a size given alone is judged in the current orientation, and that the refresh rate follows the usual rules through a turn. Existing checks must stay.

The requests in these tests are built from width, height and refresh rate. The table of tried modes shows it best: its `Case` has `fields`, `width, height, refresh` and a `result`, and the loop copies only those into the `DEVMODEW`. An orientation cannot be expressed there at all, so no row can say what should happen when a caller asks for a turn.

That matters because orientation interacts with every other member. `ChangeDisplaySettingsExW` promises that the flagged members replace those of the current mode and that the result must be offered in the orientation asked for. Width and height are therefore those of the turned picture, and a mistake in swapping the sides would accept the wrong requests and refuse the right ones.

There is also a numbering trap. The machine stores a rotation that starts at 1 for an unturned source, while the `DMDO_*` values start at 0. Rotation 2 has to read back as `DMDO_90`, whose value is 1. An implementation that mixes the two up for the half turn or for 270 degrees could still pass a check of the single quarter turn, so I want all four values pinned in both directions.

For reading, I set each rotation directly on the machine with `Rotate` and then look at the current mode and at the mode with index 0. `Rotate` takes a rectangle that is already turned, so the table has to supply 1080 x 1920 for the two quarter turns. With rotation 4 the first mode must be 720 x 1280 with `DMDO_270`, and with rotation 3 it must stay 1280 x 720 with `DMDO_180`. A swap applied to any nonzero orientation would fail on the half turn.

For writing, I go through the public call and compare three outcomes: the mode reported afterwards, the rotation stored in the machine and the desktop rectangle. Checking only the reported mode would be weaker, because an error made the same way on writing and on reading would cancel itself out. The four requests run in sequence on one machine, so each starts from the previous turn and the last one returns to the unturned state. I also check that the call record holds the orientation that was asked for.

The repeated part of such a request is small but easy to get wrong, since a forgotten flag silently makes a member irrelevant. I therefore want one fixture helper that flags orientation, width and height together and leaves the rate out. I considered letting it swap the sides by itself, but then the tests would hide the very rule they are meant to check. The caller passes the size already turned, just as `Rotate` expects its rectangle. A second helper reads the stored rotation, because several tests need it.

The table of tried modes is the right home for the refusals, since it already runs everything with `CDS_TEST` from the same starting mode. It needs an orientation member in `Case` and one more assignment in the loop. Take 1920 x 1080 together with `DMDO_90`. Under the present lines that orientation has nowhere to go, so the request would be an ordinary unturned one. With the new member it is a real quarter turn with landscape sides, and the expected answer is `DISP_CHANGE_BADMODE`.

The opposite mistake deserves a row too: 1080 x 1920 without the orientation flag must be refused, while the same size with `DMDO_90` flagged must succeed. A rate of 120 Hz at 1440 x 2560 stays a bad mode, because the present row for 2560 x 1440 already establishes that this size lacks that rate, and a turn should not change it. A half turn flagged alone must succeed, since the current 1920 x 1080 keeps its sides.

One row sets the orientation member to `DMDO_90` but leaves out its flag, with 1280 x 720 as the size. If the call read the member regardless of `dmFields`, that size would be judged on its side and refused, so success shows that the flag is honoured. The present comment says that unflagged members hold 0, which this row makes untrue, so the comment has to name the exception. It also calls the row with the rate alone the last one, and that wording has to change as well.

The same test ends by counting recorded requests, and today it expects `3u` for two refused and one tried. Six more rows make nine: five refused and four that are only tried. The number and its explanation must move together. I also add a check that the current orientation is still `DMDO_DEFAULT` afterwards, because several of those rows ask for a turn and `CDS_TEST` must not let one through.

A size requested on its own needs a separate test on a source that is already turned. From rotation 2, 2560 x 1440 must be refused and 1440 x 2560 must land, with the rotation still 2. In the unturned case the existing landing test gets the matching assertion that a size alone leaves the rotation at 1.

The message test is where a turn should prove that it counts as a landed mode. At the point just before the windows are destroyed, the current size is still 2560 x 1440, because the request for width 1000 was refused. A quarter turn to 1440 x 2560 should then queue `WM_DISPLAYCHANGE` with 32 in the first parameter and 2560 * 65536 + 1440 = 167773600 in the second. Swapped halves would give a different number, so this also checks that the announced size is the turned one.

The refresh rate has its own rule when it is left out: the current one stays where the size offers it, otherwise the highest offered is taken. I start with 120 Hz flagged at 1080 x 1920, turn back to 1920 x 1080 without a rate and expect 120 to stay. A turn to `DMDO_270` at 1440 x 2560 must then fall to 60, since that size has no other rate. This would expose a lookup that compares turned sides with unturned modes.

Finally, the knob that refuses every change should refuse a turn as well. A half turn at 1920 x 1080 is otherwise valid, so the refusal can come only from the knob, and the stored rotation must still be 1. The new code uses `std::tuple` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, as the expectations follow the behaviour that the call already promises.

@@ -4,7 +4,8 @@
  * ChangeDisplaySettingsExW. It then reads the outcome from the result code, the current mode, the
  * machine's desktop rectangle or the messages queued for windows. The current machine is shared
  * state: a landed mode is the starting point of the next request in the same test, while a request
- * with CDS_TEST leaves it alone.
+ * with CDS_TEST leaves it alone. A request may also turn the picture. Its width and height are
+ * always those of the turned picture, so a quarter turn swaps them.
  */
 #include "Platform/display/DisplaySettings.h"
 
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -52,6 +55,21 @@
         return mode;
     }
 
+    // Asks for an orientation together with a size, which the caller passes already turned. The
+    // refresh rate is not flagged.
+    static DEVMODEW TurnRequest(DWORD orientation, DWORD width, DWORD height)
+    {
+        DEVMODEW request;
+        request.dmFields = DM_DISPLAYORIENTATION | DM_PELSWIDTH | DM_PELSHEIGHT;
+        request.dmDisplayOrientation = orientation;
+        request.dmPelsWidth = width;
+        request.dmPelsHeight = height;
+        return request;
+    }
+
+    // In the machine's own numbering, where an unturned source has 1 and not 0 as in DMDO_DEFAULT.
+    static int MachineRotation() { return CurrentMachine()->FindOutput("\\\\.\\DISPLAY1")->rotation; }
+
     // Sets both values in one update. The rectangle is not derived from the rotation, so the
     // caller passes it already turned.
     static void Rotate(int rotation, RECT desktop)
@@ -83,6 +101,33 @@
     EXPECT_EQ(Current().dmPelsWidth, 1080u);
 }
 
+TEST_F(DisplaySettingsTest, EveryRotationReadsBackAsItsOwnOrientation)
+{
+    struct Case {
+        int rotation;
+        DWORD orientation;
+        RECT desktop;
+        DWORD firstWidth, firstHeight;
+    };
+    // Only the quarter turns swap the sides of the first offered mode, 1280 x 720. The half turn
+    // keeps them.
+    const Case cases[] = {
+        {1, DMDO_DEFAULT, RECT{0, 0, 1920, 1080}, 1280, 720},
+        {2, DMDO_90, RECT{0, 0, 1080, 1920}, 720, 1280},
+        {3, DMDO_180, RECT{0, 0, 1920, 1080}, 1280, 720},
+        {4, DMDO_270, RECT{0, 0, 1080, 1920}, 720, 1280},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        Rotate(c.rotation, c.desktop);
+        EXPECT_EQ(Current().dmDisplayOrientation, c.orientation);
+        DEVMODEW first;
+        ASSERT_TRUE(EnumDisplaySettingsW(kDisplay1.c_str(), 0, &first));
+        EXPECT_EQ(std::make_tuple(first.dmDisplayOrientation, first.dmPelsWidth, first.dmPelsHeight),
+                  std::make_tuple(c.orientation, c.firstWidth, c.firstHeight));
+    }
+}
+
 TEST_F(DisplaySettingsTest, AnOfferedModeLandsInTheMachine)
 {
     DEVMODEW request;
@@ -97,6 +142,7 @@
     // The change must reach the machine itself and not just the reported mode: the desktop grows
     // from 1920 x 1080 and keeps its origin.
     EXPECT_EQ(CurrentMachine()->FindOutput("\\\\.\\DISPLAY1")->desktop, (RECT{0, 0, 2560, 1440}));
+    EXPECT_EQ(MachineRotation(), 1) << "a size alone turns nothing";
 }
 
 // Whether `hwnd`'s queue holds WM_DISPLAYCHANGE, and its parameters.
@@ -109,6 +155,51 @@
         return std::nullopt;
     }
     return std::make_pair(msg.wParam, msg.lParam);
+}
+
+TEST_F(DisplaySettingsTest, ATurnLandsInTheMachineWithItsSidesTurned)
+{
+    struct Case {
+        DWORD orientation;
+        DWORD width, height;
+        int rotation;
+    };
+    // Each request starts from the turn before it, and the last one goes back to the beginning.
+    const Case cases[] = {
+        {DMDO_90, 1080, 1920, 2},
+        {DMDO_180, 1920, 1080, 3},
+        {DMDO_270, 1080, 1920, 4},
+        {DMDO_DEFAULT, 1920, 1080, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        const DEVMODEW request = TurnRequest(c.orientation, c.width, c.height);
+        ASSERT_EQ(ChangeDisplaySettingsExW(kDisplay1.c_str(), &request, nullptr, 0, nullptr), DISP_CHANGE_SUCCESSFUL);
+        const DEVMODEW now = Current();
+        EXPECT_EQ(std::make_tuple(now.dmDisplayOrientation, now.dmPelsWidth, now.dmPelsHeight),
+                  std::make_tuple(c.orientation, c.width, c.height));
+        // Read from the machine too, because the same mistake made in writing and in reading would
+        // cancel out in the reported mode.
+        EXPECT_EQ(MachineRotation(), c.rotation);
+        EXPECT_EQ(CurrentMachine()->FindOutput("\\\\.\\DISPLAY1")->desktop,
+                  (RECT{0, 0, static_cast<LONG>(c.width), static_cast<LONG>(c.height)}));
+        EXPECT_EQ(DisplaySettingsChangesForTest().back().orientation, c.orientation);
+    }
+}
+
+TEST_F(DisplaySettingsTest, ASizeAloneIsJudgedInTheCurrentOrientation)
+{
+    Rotate(2, RECT{0, 0, 1080, 1920});
+    DEVMODEW request;
+    request.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    request.dmPelsWidth = 2560;
+    request.dmPelsHeight = 1440;
+    EXPECT_EQ(ChangeDisplaySettingsExW(kDisplay1.c_str(), &request, nullptr, 0, nullptr), DISP_CHANGE_BADMODE);
+    request.dmPelsWidth = 1440;
+    request.dmPelsHeight = 2560;
+    EXPECT_EQ(ChangeDisplaySettingsExW(kDisplay1.c_str(), &request, nullptr, 0, nullptr), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(CurrentMachine()->FindOutput("\\\\.\\DISPLAY1")->desktop, (RECT{0, 0, 1440, 2560}));
+    EXPECT_EQ(MachineRotation(), 2);
 }
 
 TEST_F(DisplaySettingsTest, ALandedModeTellsEveryTopLevelWindowAndATestTellsNone)
@@ -146,6 +237,12 @@
     request.dmPelsWidth = 1000; // not offered
     EXPECT_EQ(ChangeDisplaySettingsExW(kDisplay1.c_str(), &request, nullptr, 0, nullptr), DISP_CHANGE_BADMODE);
     EXPECT_FALSE(TakeDisplayChange(top));
+
+    // A turn is announced like any landed mode, with the turned size: 2560 * 65536 + 1440 =
+    // 167773600.
+    const DEVMODEW turn = TurnRequest(DMDO_90, 1440, 2560);
+    ASSERT_EQ(ChangeDisplaySettingsExW(kDisplay1.c_str(), &turn, nullptr, 0, nullptr), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(TakeDisplayChange(top), std::make_pair(WPARAM{32}, LPARAM{(2560 << 16) | 1440}));
     DestroyWindow(top);
     DestroyWindow(messageOnly);
 }
@@ -155,15 +252,24 @@
     struct Case {
         const char* name;
         DWORD fields;
-        DWORD width, height, refresh;
+        DWORD width, height, refresh, orientation;
         LONG result;
     };
-    // Members whose flag is not set hold 0 and must be ignored. The last row flags the rate alone,
-    // so 120 Hz is judged against the current 1920 x 1080.
+    constexpr DWORD size = DM_PELSWIDTH | DM_PELSHEIGHT;
+    // Members whose flag is not set must be ignored. They hold 0, except in the row whose turn is
+    // not flagged: if that turn counted, 1280 x 720 would be refused. The third row flags the rate
+    // alone, so 120 Hz is judged against the current 1920 x 1080.
     const Case cases[] = {
-        {"unknown size", DM_PELSWIDTH | DM_PELSHEIGHT, 1600, 900, 0, DISP_CHANGE_BADMODE},
-        {"rate not at that size", DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY, 2560, 1440, 120, DISP_CHANGE_BADMODE},
-        {"rate of the current size", DM_DISPLAYFREQUENCY, 0, 0, 120, DISP_CHANGE_SUCCESSFUL},
+        {"unknown size", size, 1600, 900, 0, 0, DISP_CHANGE_BADMODE},
+        {"rate not at that size", size | DM_DISPLAYFREQUENCY, 2560, 1440, 120, 0, DISP_CHANGE_BADMODE},
+        {"rate of the current size", DM_DISPLAYFREQUENCY, 0, 0, 120, 0, DISP_CHANGE_SUCCESSFUL},
+        {"quarter turn, sides not turned", size | DM_DISPLAYORIENTATION, 1920, 1080, 0, DMDO_90, DISP_CHANGE_BADMODE},
+        {"sides turned, no turn", size, 1080, 1920, 0, 0, DISP_CHANGE_BADMODE},
+        {"quarter turn, sides turned", size | DM_DISPLAYORIENTATION, 1080, 1920, 0, DMDO_90, DISP_CHANGE_SUCCESSFUL},
+        {"rate not at that turned size", size | DM_DISPLAYORIENTATION | DM_DISPLAYFREQUENCY, 1440, 2560, 120, DMDO_90,
+         DISP_CHANGE_BADMODE},
+        {"turn not flagged", size, 1280, 720, 0, DMDO_90, DISP_CHANGE_SUCCESSFUL},
+        {"half turn alone", DM_DISPLAYORIENTATION, 0, 0, 0, DMDO_180, DISP_CHANGE_SUCCESSFUL},
     };
     for (const auto& c : cases) {
         DEVMODEW request;
@@ -171,12 +277,14 @@
         request.dmPelsWidth = c.width;
         request.dmPelsHeight = c.height;
         request.dmDisplayFrequency = c.refresh;
+        request.dmDisplayOrientation = c.orientation;
         EXPECT_EQ(ChangeDisplaySettingsExW(kDisplay1.c_str(), &request, nullptr, CDS_TEST, nullptr), c.result) << c.name;
     }
     EXPECT_EQ(Current().dmDisplayFrequency, 60u) << "CDS_TEST changes nothing";
-    // The record counts requests and not changes: two refused ones and one that was only tried
-    // make three.
-    EXPECT_EQ(DisplaySettingsChangesForTest().size(), 3u);
+    EXPECT_EQ(Current().dmDisplayOrientation, DMDO_DEFAULT) << "CDS_TEST turns nothing";
+    // The record counts requests and not changes: five refused ones and four that were only tried
+    // make nine.
+    EXPECT_EQ(DisplaySettingsChangesForTest().size(), 9u);
 }
 
 TEST_F(DisplaySettingsTest, ARefreshLeftOutStaysWhenOfferedElseTheHighest)
@@ -194,6 +302,23 @@
     EXPECT_EQ(Current().dmDisplayFrequency, 60u);
 }
 
+TEST_F(DisplaySettingsTest, ATurnKeepsTheRefreshWhenOfferedElseTakesTheHighest)
+{
+    DEVMODEW request = TurnRequest(DMDO_90, 1080, 1920);
+    request.dmFields |= DM_DISPLAYFREQUENCY;
+    request.dmDisplayFrequency = 120;
+    ASSERT_EQ(ChangeDisplaySettingsExW(kDisplay1.c_str(), &request, nullptr, 0, nullptr), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(Current().dmDisplayFrequency, 120u);
+    // From here on no rate is flagged. Turned back, the same size still offers 120 Hz.
+    request = TurnRequest(DMDO_DEFAULT, 1920, 1080);
+    ASSERT_EQ(ChangeDisplaySettingsExW(kDisplay1.c_str(), &request, nullptr, 0, nullptr), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(Current().dmDisplayFrequency, 120u);
+    // This is 2560 x 1440 on its side, which has 60 Hz only.
+    request = TurnRequest(DMDO_270, 1440, 2560);
+    ASSERT_EQ(ChangeDisplaySettingsExW(kDisplay1.c_str(), &request, nullptr, 0, nullptr), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(Current().dmDisplayFrequency, 60u);
+}
+
 TEST_F(DisplaySettingsTest, TheBadModeKnobRefusesEveryChange)
 {
     SetDisplaySettingsBadModeForTest(true);
@@ -201,6 +326,9 @@
     DEVMODEW request = Current();
     request.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
     EXPECT_EQ(ChangeDisplaySettingsExW(kDisplay1.c_str(), &request, nullptr, 0, nullptr), DISP_CHANGE_BADMODE);
+    const DEVMODEW turn = TurnRequest(DMDO_180, 1920, 1080);
+    EXPECT_EQ(ChangeDisplaySettingsExW(kDisplay1.c_str(), &turn, nullptr, 0, nullptr), DISP_CHANGE_BADMODE);
+    EXPECT_EQ(MachineRotation(), 1);
     const std::u16string missing = u"\\\\.\\DISPLAY9";
     // Turned off before the next call, so that its result tells about the unknown device name
     // alone.
